PNG stills carry no statement of their colour space, so each viewer has to guess, and the same still can look different from one program to another. Colour and grey PNGs should declare themselves as sRGB, including for older readers, with pixel values unchanged.

Encode sets the image header with png_set_IHDR and goes straight to png_write_info. The file therefore states its size, bit depth and colour type, but not what the sample values mean. A colour-managed viewer may treat such a file as sRGB or as the monitor's own space, and on a wide-gamut screen those two choices look different. The pictures are plain 8-bit RGB and are probably meant as ordinary screen colours, so sRGB is the natural declaration. Whether any source delivers another colour space still has to be checked.

The information belongs between png_set_IHDR and png_write_info, because png_write_info is the call that writes these chunks ahead of the image data. For colour, png_set_sRGB_gAMA_and_cHRM records the sRGB chunk together with the matching gamma and primaries, which serve readers that do not know the sRGB chunk. For grey I set sRGB and gAMA separately and leave out cHRM, since a single grey channel has no red, green and blue primaries to describe. Embedding an ICC profile would also work, but it needs a profile blob and makes each file larger for the same meaning. I choose the perceptual intent because it is the usual one for photographic pictures.

Take a 2 by 1 colour picture. Today its file goes from IHDR to the image data with no colour information. With the change, gAMA, sRGB and cHRM come in between, which adds 73 bytes including chunk overhead. The same picture with grey_ set gets gAMA and sRGB only, which adds 29 bytes. The gamma value is 45455, which is 1/2.2 scaled by 100000 as libpng's fixed-point call expects.

The row loop and the stride stay as they are, so the stored samples do not change. A test should read both kinds back, and check that png_get_sRGB reports the perceptual intent, that the gamma is 45455, that cHRM is present for colour and absent for grey, and that the samples match the input. A test that compares whole files byte for byte would need new expected data. The class comment should mention the declaration too.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Saves a single picture as an 8-bit PNG, in colour or reduced to grey. Add picks the source rows,
-// either the RGB pixels as they are or a grey copy, then creates the file and has Encode write the
-// rows through libpng. Close marks the file as finished; without that the destructor deletes it.
+// Saves a single picture as an 8-bit PNG, in colour or reduced to grey, and marked as sRGB. Add
+// picks the source rows, either the RGB pixels as they are or a grey copy, then creates the file
+// and has Encode write the rows through libpng. Close marks the file as finished; without that the
+// destructor deletes it.
 class PngFile final : public StillFile {
  public:
   PngFile(std::string path, bool grey) : path_(std::move(path)), grey_(grey) {}
@@ -66,6 +67,16 @@
     png_init_io(png, f);
     png_set_IHDR(png, info, png_uint_32(p.width), png_uint_32(p.height), 8, grey_ ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Without a colour space in the file each viewer picks its own. Readers that do not know the
+    // sRGB chunk get the nearest gamma and, in colour, the primaries; grey has no primaries.
+    if (grey_) {
+      png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+      // 1 / 2.2 in units of 1 / 100000, the value that goes with sRGB.
+      png_set_gAMA_fixed(png, info, 45455);
+    } else {
+      png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    }
+    // Writes the header and the colour space, which must come before the rows.
     png_write_info(png, info);
     size_t stride = size_t(p.width) * (grey_ ? 1 : 3);
     for (int y = 0; y < p.height; ++y) png_write_row(png, const_cast<png_bytep>(data + size_t(y) * stride));
